The tests cover plug-in manifests thoroughly but not what reaches the configuration from elsewhere. Nothing checks that a module's built-in plug-in is listed behind the manifests' entries, gives way to an entry of the same name, or can be skipped by one. Nothing checks a warning that a host adds itself, and no library name is tried that fits both a registered module and a file beside the manifest. The header promises all of this and hosts rely on it, so please pin it down with tests. The library's behaviour must stay as it is.

The contract in `VFPlugIn.h` describes three sources for the plug-in configuration: the manifests, the plug-ins that loaded modules bring along through `VFAddBuiltInPlugIn`, and the warnings that a host adds through `VFAddConfigurationWarning`. The tests here exercise the first source and call neither of those two functions. A regression in either would therefore go unnoticed in this file.

There is a smaller gap in the library search. The test registers the name `base` as a module, and it makes the name `mine` available as a file beside the manifest. Each name has exactly one place where it can be found, so both checks pass whichever place is searched first. The contract, however, puts the registered module ahead of the file, and a test called `LibrariesAreFoundInOrder` ought to depend on that order.

I close the search gap with one name that has both. The manifest gets a further entry whose library is `taken`, a file `plugins.d/taken.so` is put beside it, and the module holding `VFErrorClear` is registered as `taken`. Only then does the test call `VFLoadLibrary("taken")`, and the result has to be the module.

What the file contains matters. A text file with a library's name would be the cheaper choice, but a search that tried the file first, failed, and then fell back to the module would still pass. I copy the base library instead. The copy is loadable and exports the same function, but it is another file, so its `VFErrorClear` would lie at another address. `HasErrorClear` compares the address it finds with the one in this process, so it is false if the copy is what gets loaded.

For the built-in plug-ins I write a separate test with a family of its own, `BuiltIn`. The interface has no call that takes a built-in plug-in away again, and the contract says that `VFReloadPlugInConfiguration` forgets the manifests and the warnings. A built-in plug-in in `FileFormat` could therefore show up in other tests if they share the process, and those compare whole enumerations. A family that belongs to one test avoids this.

The first half of that test adds `Own` and `Shared` as built-in plug-ins and writes a manifest with `SHARED` and `Late`. The expected enumeration is `SHARED(about SHARED) Late(about Late) Own(about Own) `. That one string shows that the manifest comes first, that the built-in `Shared` is replaced although the case differs, and that `Own` still appears at the end. If built-in plug-ins came first or were not matched by name, the string would differ.

The enumeration alone doesn't show which entry a loader would get, so I look the names up as well. `Own`, asked for as `OWN` in family `builtin`, has to give a `skip` of 0 and the prefix `OwnP`. `Shared` has to give the manifest's prefix `P` and the library `lib/x.so` in the home folder, because the entry's `./lib/x.so` is relative to the manifest.

I don't compare the library of `Own` with a literal. The contract only says that this value is meant for `VFLoadLibrary`, so the test passes it there and checks with `HasErrorClear` that the registered module comes back. This covers the path a host really takes, and it doesn't fix a spelling that the contract leaves open.

The second half replaces the manifest with a single entry `own` that has `skip = true`, and reloads. The enumeration becomes `own(about own) Shared(built in) `. The skipped entry is still listed, because `skip` is something the lookup reports, and the lookup now gives 1. `Shared` is back with its own description and the prefix `SharedP`, which shows that the manifest had only covered it and that a reload keeps built-in plug-ins.

At no point do two built-in plug-ins stand uncovered side by side. The contract places them behind the manifests but says nothing about their order among themselves, and I don't want a test to fix that by accident. The last step makes `plugins.toml` faulty with `[[plugin`. The enumeration has to fail with `PluginConfig` even though a built-in plug-in could still be listed, since the contract says the callback isn't called then.

The warnings get the other new test. It starts with a faulty `plugins.d/bad.toml`, so that the list already holds a warning when the host adds its own. I take the size at that point as `found` and require only that it is above 0. The contract doesn't say how many reports one faulty file gives, so the later checks are relative to `found`.

The test then adds the same report twice and expects `found + 1` entries. If `found` is 1, the new report has to stand at index 1 with its code, text and routine unchanged. A second, different report has to raise the size to `found + 2` and stand behind the first. This pins both the rule against repetition and the order in which warnings were found, and `ExpectNoError` confirms that adding warnings records no error.

After a reload and another enumeration the size has to be `found` again, with the complaint about `bad.toml` present because that file is read again. I then add the first host report once more and expect `found + 1`. This catches an implementation that empties the visible list but still remembers what it has seen, which would silently swallow a warning that is due again.

The lookups need four values each time, so a small `LookUp` helper returns them in a struct, starting from a `skip` of -1 that no check expects. Without it, results of an earlier lookup could linger in shared variables and hide a call that stored nothing. The opening comment also gains a sentence about the two new tests. Everything uses functions that the headers already declare, so no other file has to change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * plugins.toml, its plugins.d folder and the system folder; they are read once and read again only
  * after VFReloadPlugInConfiguration. A faulty plugins.toml fails the whole enumeration, while a
  * faulty file in plugins.d is only left out with a configuration warning. One test runs a copy of
- * this program with raised rights and checks there that the caller's environment is ignored.
+ * this program with raised rights and checks there that the caller's environment is ignored. Two
+ * tests cover what comes from no manifest: the plug-ins that a module brings along, and the
+ * warnings that a host adds.
  */
 #include "support/TestSupport.h"
 
@@ -73,6 +75,22 @@
     // The two parts joined make the mangled name of VFErrorClear(), and the address found must be
     // that function's.
     return VFGetLibFunc(library, "_Z12VFError", "Clearv", &function) && function == reinterpret_cast<void*>(&VFErrorClear);
+}
+
+struct PlugInType
+{
+    bool found = false;
+    // No check expects this value, so that a lookup which stores nothing is seen.
+    int skip = -1;
+    VDString library;
+    VDString prefix;
+};
+
+PlugInType LookUp(const char* family, const char* name)
+{
+    PlugInType type;
+    type.found = VFGetPlugInType(family, name, &type.skip, &type.library, &type.prefix);
+    return type;
 }
 
 }  // namespace
@@ -107,6 +125,40 @@
     EXPECT_FALSE(VFEnumPlugIns(
         "FileFormat", [](void*, const char*, const char*) { return 0; }, nullptr));
     ExpectNoError();
+}
+
+TEST(PlugIn, BuiltInsStandBehindTheManifests)
+{
+    // Built-in plug-ins can't be taken away again, so this family belongs to this test alone.
+    VFRegisterModule("builtinmodule", reinterpret_cast<const void*>(&VFErrorClear));
+    VFAddBuiltInPlugIn("BuiltIn", "Own", "about Own", "builtinmodule", "OwnP");
+    VFAddBuiltInPlugIn("BuiltIn", "Shared", "built in", "builtinmodule", "SharedP");
+    TestWriteFile(TestHomeFolder(), "plugins.toml",
+                  Entry("BuiltIn", "SHARED", "./lib/x.so") + Entry("BuiltIn", "Late", "x"));
+    // The manifest's SHARED takes the place of the built-in Shared.
+    EXPECT_EQ(Enumerate("BuiltIn"), "SHARED(about SHARED) Late(about Late) Own(about Own) ");
+    const PlugInType own = LookUp("builtin", "OWN");
+    EXPECT_TRUE(own.found && own.skip == 0 && own.prefix == "OwnP");
+    // The library is good for loading as it is given.
+    EXPECT_TRUE(HasErrorClear(VFLoadLibrary(own.library.c_str())));
+    const PlugInType replaced = LookUp("BuiltIn", "Shared");
+    EXPECT_TRUE(replaced.found && replaced.skip == 0 && replaced.prefix == "P");
+    EXPECT_EQ(replaced.library.Str(), TestHomeFolder() + "lib/x.so");
+
+    // A manifest takes a built-in plug-in out with skip, and one it no longer names is back.
+    TestWriteFile(TestHomeFolder(), "plugins.toml", Entry("BuiltIn", "own", "x", "skip = true\n"));
+    VFReloadPlugInConfiguration();
+    EXPECT_EQ(Enumerate("BuiltIn"), "own(about own) Shared(built in) ");
+    EXPECT_EQ(LookUp("BuiltIn", "Own").skip, 1);
+    const PlugInType back = LookUp("BuiltIn", "Shared");
+    EXPECT_TRUE(back.found && back.skip == 0 && back.prefix == "SharedP");
+    ExpectNoError();
+
+    // A faulty plugins.toml fails the enumeration of built-in plug-ins, too.
+    TestWriteFile(TestHomeFolder(), "plugins.toml", "[[plugin");
+    VFReloadPlugInConfiguration();
+    EXPECT_EQ(Enumerate("BuiltIn"), "failed");
+    ExpectError(VDBaseError::PluginConfig, "line 1: ", "VFEnumPlugIns");
 }
 
 TEST(PlugIn, FaultyManifestsAreToldAndReadAgain)
@@ -159,6 +211,39 @@
     // Only the first entry is checked: the dots in the comment, in the strings and after the final
     // quote did not make the manifest fail.
     EXPECT_EQ(Enumerate("FileFormat").substr(0, 11), "A(about A) ");
+}
+
+TEST(PlugIn, WarningsOfTheHostStandBehindThoseOfTheManifests)
+{
+    TestWriteFile(TestHomeFolder(), "plugins.d/bad.toml", "[[plugin");
+    EXPECT_EQ(Enumerate("FileFormat"), "");
+    ExpectWarning("line 1: ", TestHomeFolder() + "plugins.d/bad.toml");
+    const int found = VFGetConfigurationWarnings().GetSize();
+    EXPECT_GT(found, 0);
+
+    const VDErrorReport first{VDBaseError::LibraryLoad, "didn't load\nFile : /first.so", "Host"};
+    const VDErrorReport second{VDBaseError::LibraryLoad, "didn't load\nFile : /second.so", "Host"};
+    // The same warning counts once.
+    VFAddConfigurationWarning(first);
+    VFAddConfigurationWarning(first);
+    EXPECT_EQ(VFGetConfigurationWarnings().GetSize(), found + 1);
+    VFAddConfigurationWarning(second);
+    const VDArray<VDErrorReport> warnings = VFGetConfigurationWarnings();
+    ASSERT_EQ(warnings.GetSize(), found + 2);
+    EXPECT_EQ(warnings[found].code, first.code);
+    EXPECT_EQ(warnings[found].text.Str(), first.text.Str());
+    EXPECT_EQ(warnings[found].routine.Str(), first.routine.Str());
+    EXPECT_EQ(warnings[found + 1].text.Str(), second.text.Str());
+    ExpectNoError();
+
+    // Only the manifest's fault is found again after a reload.
+    VFReloadPlugInConfiguration();
+    EXPECT_EQ(Enumerate("FileFormat"), "");
+    EXPECT_EQ(VFGetConfigurationWarnings().GetSize(), found);
+    ExpectWarning("line 1: ", TestHomeFolder() + "plugins.d/bad.toml");
+    // A warning that was forgotten can be added anew.
+    VFAddConfigurationWarning(first);
+    EXPECT_EQ(VFGetConfigurationWarnings().GetSize(), found + 1);
 }
 
 TEST(PlugIn, WhatOthersCanChangeIsNotObeyed)
@@ -286,11 +371,17 @@
     VFRegisterModule("base", reinterpret_cast<const void*>(&VFErrorClear));
     EXPECT_TRUE(HasErrorClear(VFLoadLibrary("base")));
 
-    TestWriteFile(TestHomeFolder(), "plugins.d/mine.toml", Entry("FileFormat", "Mine", "mine") + Entry("X", "Y", "broken"));
+    TestWriteFile(TestHomeFolder(), "plugins.d/mine.toml",
+                  Entry("FileFormat", "Mine", "mine") + Entry("X", "Y", "broken") + Entry("X", "Z", "taken"));
     EXPECT_EQ(Enumerate("FileFormat"), "Mine(about Mine) ");
     fs::create_symlink(real, TestHomeFolder() + "plugins.d/libmine.so");
     // The name mine is found as libmine.so in plugins.d, here a link to the base library.
     EXPECT_TRUE(HasErrorClear(VFLoadLibrary("mine")));
+    // A registered module comes before the file beside the manifest. That file is a copy, whose
+    // functions would have other addresses.
+    fs::copy_file(real, TestHomeFolder() + "plugins.d/taken.so");
+    VFRegisterModule("taken", reinterpret_cast<const void*>(&VFErrorClear));
+    EXPECT_TRUE(HasErrorClear(VFLoadLibrary("taken")));
 
     void* function = nullptr;
     VDLibrary* const system = VFLoadLibrary("libm.so.6");
